The manager loads a fixed set of recordings. Somebody who registers a fourth unit death sound as `sfx/unitDie3`, or a second battle track as `music/battle1`, never hears it unless the code is changed too.

Further recordings should be picked up when the manager's object is built. Consecutively numbered extras of the effects that already have variants should join those variants. For the two music tracks and the retreat, win and lose stings, numbered alternatives starting at 1 should compete with the plain name, one being drawn per manager. With no extras registered, the clips and random draws must stay as they are.

`BuildObject` decides by itself which recordings exist. The `clips` helper loops from 0 up to a count written at the call, so `clips("sfx/unitDie", 3)` loads `sfx/unitDie0`, `sfx/unitDie1` and `sfx/unitDie2` and looks no further. The comment above it even says that the count must match the registered clips. Music and stings are narrower still: `musicMenu`, `musicBattle`, `retreat`, `win` and `lose` each come from a single `clip` call with one name. A recording registered under any further name is silently ignored, because nothing asks the library for it.

The asset library can already answer the question that matters here. `Has` reports whether a name is registered, and by its contract it neither builds the asset nor logs. Probing with `Get` would be wrong, because `Get` answers a missing name with a placeholder beep and a warning, so the end of a run could not be recognised. `Find` returns null for a missing name, but it would build every clip that the probe touches. I therefore put the probe in a small file-local function, `EndOfRun`, which counts upwards from a given number with `Has` and returns the first number that is not registered.

For the numbered effects I keep the count at the call as a minimum instead of dropping it. If I derived the whole range from the library, a missing `sfx/unitDie1` would quietly shorten the list to one entry. Today the same situation produces a placeholder and a warning, which is the better signal for a sound the game expects. So `clips` still loads every number below `count` unconditionally, and the probe starts at `count`.

Take `sfx/unitDie` with a fourth recording registered as `sfx/unitDie3`. Under the present lines the loop runs for 0, 1 and 2, and `unitDie` holds three clips. Under the new lines `EndOfRun` starts at 3, finds `sfx/unitDie3`, does not find `sfx/unitDie4` and returns 4, so the vector holds four clips. If only `sfx/unitDie4` is registered, the probe fails at 3 and returns 3, and the list is the same three clips as today. Stopping at the first gap keeps the rule simple, and the comment states it.

The music fields and the stings need a different treatment, since each is a single `Clip` and not a vector. Turning them into lists would mean changing the class declaration, and `musicSource` can hold only one main clip anyway. A music track and a match-end sting are probably heard about once per match, so one draw while the object is being built gives the variety that matters. The new `oneOf` helper does that. The plain name counts as alternative 0, and the numbered names start at 1, so existing recordings need no renaming.

With `music/battle`, `music/battle1` and `music/battle2` registered, the present line always fetches `music/battle`. The new one gets 3 from `EndOfRun`, draws from 0 up to but not including 3, and fetches the plain name for 0 or the numbered name for 1 or 2. Only the chosen clip goes through `Get`, so a lazily registered track that loses the draw is not built here.

The draw uses `random_`, which the constructor seeds from `settings.cosmeticSeed`. A second generator would need its own seed and would make a given seed harder to reproduce. The cost is that the same generator probably also feeds the pitch and volume jitter, so an additional draw shifts what follows it. For that reason `oneOf` returns before drawing when there is no alternative, and a library without extras leaves the sequence untouched. It also follows that a fixed seed picks the same track each time, so whether matches really differ depends on how the seed is set, which still has to be checked.

Timing is the other thing to state clearly. The probe runs once, during `BuildObject`, so recordings have to be registered before that call. `PlaceholderSounds::Register` leaves names that are already registered alone, so real recordings placed earlier survive it. I extend the comment at that call, because the order now matters for extras as well as for the usual names. The comment about matching counts has to go, since it would no longer be true.

The code that uses the clips should not need to change. The effect lists stay vectors of the same type, and the pick in `PlayEffect` is probably bounded by the vector's size and not by a constant, so a fourth entry takes part by itself. `ClipsOf` should likewise report the longer list, while a sting still has one clip.

A test should register `sfx/unitDie3` before building and expect four clips for `UnitDie`, then register only `sfx/unitDie4` and expect three. For music, it should register `music/battle1` and check over several seeds that `musicBattle` is always one of the two recordings and that both turn up. The last case to pin is a library without extras: the clip names must be the usual ones, and the first values drawn from `CosmeticRandom()` must match those of a fresh generator with the same seed.

@@ -5,6 +5,10 @@
  * and volume and hand the clip to PlayOnce, which mutes it for a while through ClipCooldown; the
  * stings go straight to the music source instead. The registered instance and the enabled flag are
  * static, so a second manager shares them and removes itself.
+ *
+ * Recordings registered beyond the usual names are picked up by BuildObject: further numbered
+ * variants join the effects that have variants, and a music track or a sting is drawn once per
+ * manager from its plain name and its numbered alternatives.
  */
 #include "effects/audio_manager.h"
 
@@ -20,6 +24,19 @@
 #include "platform/scene/time.h"
 #include "platform/scene/world.h"
 
+namespace {
+
+// Follows the registered clips stem<first>, stem<first + 1> and so on, and returns the first number
+// that is not registered; this is `first` itself when there are none. It only asks whether a name is
+// registered, so it builds no clip and causes no warning about a missing one.
+int EndOfRun(const engine::AssetLibrary& assets, const std::string& stem, int first) {
+  int end = first;
+  while (assets.Has<engine::AudioClip>(stem + std::to_string(end))) ++end;
+  return end;
+}
+
+}  // namespace
+
 AudioManager::AudioManager(const EffectsSettings& settings)
     : effectCooldown(settings.effectCooldown),
       beginGameImmediately_(settings.beginGameImmediately),
@@ -27,14 +44,17 @@
 
 engine::SceneObject* AudioManager::BuildObject(engine::World& world, engine::AssetLibrary& assets,
                                                const EffectsSettings& settings) {
-  // Must come before the lookups below, which fetch clips by name from the same library.
+  // Must come before the lookups below, which fetch clips by name from the same library. Extra
+  // recordings have to be registered before this function is called, or they are not found.
   PlaceholderSounds::Register(assets);
   auto clip = [&](const std::string& name) -> Clip { return assets.Get<engine::AudioClip>(name); };
-  // Numbered names start at 0: a stem with a count of 3 loads stem0, stem1 and stem2, so the count
-  // must match the registered clips.
+  // Numbered names start at 0: a stem with a count of 3 always loads stem0, stem1 and stem2, even if
+  // one is missing and answers with a placeholder. Registered clips from stem3 on join them, up to
+  // the first gap in the numbers.
   auto clips = [&](const std::string& stem, int count) {
     std::vector<Clip> out;
-    for (int i = 0; i < count; ++i) out.push_back(clip(stem + std::to_string(i)));
+    const int end = EndOfRun(assets, stem, count);
+    for (int i = 0; i < end; ++i) out.push_back(clip(stem + std::to_string(i)));
     return out;
   };
 
@@ -47,8 +67,17 @@
   music->SetLoop(true);
 
   auto* m = root->AddBehaviour<AudioManager>(settings);
-  m->musicMenu = clip("music/menu");
-  m->musicBattle = clip("music/battle");
+  // One recording for the manager's whole life: the plain name counts as 0, and its registered
+  // alternatives are name1, name2 and so on, up to the first gap. Without alternatives nothing is
+  // drawn, so the jitter that a given seed produces stays the same.
+  auto oneOf = [&](const std::string& name) -> Clip {
+    const int end = EndOfRun(assets, name, 1);
+    if (end == 1) return clip(name);
+    const int pick = m->random_.Range(0, end);
+    return clip(pick == 0 ? name : name + std::to_string(pick));
+  };
+  m->musicMenu = oneOf("music/menu");
+  m->musicBattle = oneOf("music/battle");
   m->unitTakeCrit = clip("sfx/unitTakeCrit");
   m->unitParry = clip("sfx/unitParry");
   m->unitDamage = clip("sfx/unitDamage");
@@ -74,9 +103,10 @@
   m->dragonAttack = clip("sfx/dragonAttack");
   m->dragonDamage = clip("sfx/dragonDamage");
   m->dragonDie = clip("sfx/dragonDie");
-  m->retreat = clip("sfx/retreat");
-  m->win = clip("sfx/win");
-  m->lose = clip("sfx/lose");
+  // The stings have a single clip each, so their alternatives are settled here like the music's.
+  m->retreat = oneOf("sfx/retreat");
+  m->win = oneOf("sfx/win");
+  m->lose = oneOf("sfx/lose");
   m->destroyCastle = clip("sfx/destroyCastle");
   m->unitDie = clips("sfx/unitDie", 3);
   m->unitAttack = clips("sfx/unitAttack", 3);
